The pool counts the threads that wait on its condition variables, so that it can skip a wake-up when nobody is there. That bookkeeping is written out by hand around all three timed waits: the one in the destructor, the one in waitUntilIdle and the idle wait of a worker. If a wait is ever changed and its count is not, the pool misses wake-ups or counts waiters that are gone. Please keep the rule for counting a waiter in one place. Timeouts, wake-up conditions and results must stay exactly as they are.

Three functions in this file wait on a condition variable with a timeout, and each surrounds the wait with the same pair of statements. The destructor and waitUntilIdle raise idleWaiters_, wait on becameIdle_ and lower the counter again. takeNextOrLeave does the same with idleWorkers_ and taskQueued_. The counters are there for the notifying side: an offer wakes a worker only when one is in its idle wait, and becameIdle_ is notified only when somebody waits for it.

The weakness is that the link between a counter and its wait exists only as a convention, repeated three times. The compiler accepts a wait without its increment, and the result is quiet: the notifier sees 0 waiters and skips the wake-up, so the waiting thread sleeps until its timeout. A missing decrement is just as quiet, because the notifier then believes in a waiter that has gone. Neither mistake exists today, so this is a matter of structure and not a bug fix.

I want one function that owns the sequence of raising the counter, waiting, lowering the counter and answering what the predicate said. I call it waitCounted and put it in the unnamed namespace beside the two wait constants. It takes the condition variable, the lock, the timeout, the counter and the predicate, which are exactly the things in which the three waits differ. It needs no access to the pool's private members, because each caller hands over its own counter by reference. The class declaration can therefore stay as it is.

The alternative I considered is a small guard object that raises a counter in its constructor and lowers it in its destructor. It would work, but each function would still have to pair the guard with the right wait. In takeNextOrLeave the guard would also need a scope that ends right after the wait, since the worker goes on to take a task or leave and must no longer count as idle. A function call ends at the right moment by itself. The lock type is a template parameter because the condition variables are std::condition_variable_any, which accepts any lock, so the helper need not name the pool's mutex type. As the helper does name the condition variable type, I include its standard header directly.

The destructor is the one place where the sequence of counter values changes. Today it raises idleWaiters_ once, before its loop, and lowers it once, after the loop. With the helper inside the loop condition, the counter goes down and up again between two rounds. This is harmless: wait_for returns with the lock held, and the next round raises the counter before it releases that lock. A thread that reads the counter under the lock never sees the gap.

Take a destructor that finds one live worker which stays for 35 ms. The first round of 10 ms times out. Under the present code idleWaiters_ stays at 1 through that timeout, while under the new code it goes from 1 to 0 and back to 1 before the mutex is released for the second round. When the worker leaves during the fourth round, the counter is 1 in both versions, so the wake-up is sent either way and the loop ends.

For waitUntilIdle, take a pool that never had a task and a timeout of 0 ms. The predicate is evaluated first and idle() is true, so wait_for answers true without sleeping. The counter goes from 0 to 1 and back to 0, and the caller gets true, both now and afterwards. If a task is still running when the timeout ends, the answer is false in both versions, because the helper returns what wait_for returns. The idle wait in takeNextOrLeave ignores the answer, as it does today, and checks the queue again afterwards.

No caller should notice anything, so the existing pool tests are the right check. The cases that matter most are an idle worker that picks up a newly offered task, waitUntilIdle with a zero timeout, and the destruction of a pool whose workers are still alive. A new test could hardly observe the counters, which are private, and I would not expose them for that purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "tasks/default_thread.h"
@@ -13,6 +14,19 @@
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr auto kDestructionPoll = std::chrono::milliseconds(10);
 
+// Waits until ready answers true, at most for timeout, and answers what ready said last. The
+// calling thread is counted in waiters for exactly as long as it waits: whoever changes what
+// ready looks at reads the count to learn whether there is anyone to wake. The lock must be held
+// and guards the count too; the wait gives it up only while the thread is counted.
+template <typename Lock, typename Ready>
+bool waitCounted(std::condition_variable_any& condition, Lock& lock,
+                 std::chrono::milliseconds timeout, std::uint32_t& waiters, Ready ready) {
+    ++waiters;
+    const bool answer = condition.wait_for(lock, timeout, ready);
+    --waiters;
+    return answer;
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(std::uint32_t threadCount, std::uint32_t capacity)
@@ -25,11 +39,9 @@
     // Idle workers refer to the pool until they have left it, so wait for all of them, not only
     // for the busy ones. The last to leave wakes the wait; the poll stays as a bound.
     std::unique_lock lock(mutex_);
-    ++idleWaiters_;
-    while (!becameIdle_.wait_for(lock, kDestructionPoll,
-                                 [this] { return liveWorkers_.load() == 0; })) {
-    }
-    --idleWaiters_;
+    while (!waitCounted(becameIdle_, lock, kDestructionPoll, idleWaiters_,
+                        [this] { return liveWorkers_.load() == 0; })) {
+    }
 }
 
 std::int32_t ThreadPool::execute(IMonitor* task) {
@@ -138,10 +150,7 @@
 
 bool ThreadPool::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    ++idleWaiters_;
-    const bool settled = becameIdle_.wait_for(lock, timeout, [this] { return idle(); });
-    --idleWaiters_;
-    return settled;
+    return waitCounted(becameIdle_, lock, timeout, idleWaiters_, [this] { return idle(); });
 }
 
 bool ThreadPool::idle() const {
@@ -291,9 +300,8 @@
     if (taking() && queue_.empty()) {
         // A task offered meanwhile is taken at once: were it left to the end of the wait, a
         // worker that leaves would not be replaced while the queue still holds tasks.
-        ++idleWorkers_;
-        taskQueued_.wait_for(lock, kIdleWait, [&] { return !queue_.empty() || !taking(); });
-        --idleWorkers_;
+        waitCounted(taskQueued_, lock, kIdleWait, idleWorkers_,
+                    [&] { return !queue_.empty() || !taking(); });
     }
     if (taking() && !queue_.empty()) {
         return takeFront(worker);
